In the mixer fixture table, the stereo and surround samples are told apart only by unnamed trailing booleans, and each of those rows must first spell out a packing that it does not use. The unlooped samples likewise carry two zero loop bounds that mean nothing. A misplaced or missing boolean still compiles and quietly tests another case. Make each packed, stereo, surround and unlooped row say in words what is special about its sample. The fixtures must keep their names, order and sample values, since tests and rendered module files are built from them.

Each row of the table pairs a name with an ItSampleShape written as a positional list. For an ordinary looped sample that reads well enough: frames, sixteenBit, loop kind, loop start, loop end and c5Speed. The trouble starts past the sixth value, where packing, stereo and surround follow. Surround16BitPingPong ends in Packing::None, false, true, and a reader has to recall the field order to learn that the last true means surround and the false before it means not stereo.

The weakness is more than a matter of looks, because stereo and surround are neighbouring bools. If somebody writes a surround row and forgets the false, the list ends in Packing::None, true. It still compiles, but now describes a stereo sample that is not in surround. The name would still say surround, and the case would exercise a different path through the mixer without any complaint. The five stereo and surround rows also have to state Packing::None merely to reach the fields behind it, and the two Loop::Off rows state 0, 0 for loop bounds that an unlooped sample does not have.

I want the six leading values to stay positional, since that part of the table is compact and easy to compare down the column, and give the rarer properties names. Small functions in an unnamed namespace do this: Packed, Stereo and Surround each take a shape by value, set their one field and return it, and Unlooped builds a shape from its frames, its sample width and its c5Speed. Because the first three take and return a shape, they can be nested, which suits SurroundStereo8Bit, the row that has both properties.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and the nested namespace syntax here only tells me that the code is at least C++17. Assigning fields one statement at a time would work under any standard, yet it would break up a table whose value is that one case is one row. Giving the two bools enum types would mean altering ItSampleShape itself, which the module writer also depends on, and that is a lot to disturb for the sake of a readable table.

Two rows show that the data stays put. Surround16BitPingPong now gives 500 frames, 16-bit, ping-pong from 50 to 480, 11025 Hz, no packing, stereo false and surround true. With Surround around the first six values, packing and stereo are left at the struct's defaults, which are Packing::None and false, and surround is set to true, so the shape is identical. UnloopedOneFrame now gives 1 frame, 8-bit, Loop::Off, bounds 0 and 0, 8363 Hz; Unlooped(1, false, 8363) returns the same values, with the zero bounds written once inside the function.

Unlooped has to set Loop::Off explicitly, because the struct's default loop is Forward, and leaving it out would turn both rows into looped samples with an empty loop. I keep c5Speed as an argument there even though both rows use 8363, so that every row still shows its tuning. The packed rows keep naming It214 or It215 at the call, as that is the very thing in which each pair differs. The comment above the table should also say how far the positional values go, so that the next person who adds a case reaches for a function and not for a seventh value.

MixerFixtures is used both as the parameter list of the identity tests and to write one module file per fixture, with the fixture's name in the file name. That is why names and order must not move, and I rewrite the eleven affected rows in place. No new case is called for. What matters is that each of those eleven shapes equals its present value in every field, and the identity tests should go on passing over the same set of cases. The points to check by hand are the two bools in the stereo and surround rows and the packing kind in the four packed ones.

@@ -7,6 +7,33 @@
 
 namespace trelkin::testing {
 
+namespace {
+
+// A sample without a loop, whose loop bounds mean nothing and stay 0.
+ItSampleShape Unlooped(int frames, bool sixteenBit, unsigned long c5Speed) {
+  return {frames, sixteenBit, ItSampleShape::Loop::Off, 0, 0, c5Speed};
+}
+
+// The shape, with its data stored packed.
+ItSampleShape Packed(ItSampleShape shape, ItSampleShape::Packing packing) {
+  shape.packing = packing;
+  return shape;
+}
+
+// The shape, with two channels a frame.
+ItSampleShape Stereo(ItSampleShape shape) {
+  shape.stereo = true;
+  return shape;
+}
+
+// The shape, played in surround.
+ItSampleShape Surround(ItSampleShape shape) {
+  shape.surround = true;
+  return shape;
+}
+
+}  // namespace
+
 std::vector<MixerFixture> MixerFixtures() {
   using Loop = ItSampleShape::Loop;
   using Packing = ItSampleShape::Packing;
@@ -14,6 +41,8 @@
   // last frame. IsWritable wants 1 to 65536 frames and a loop that is neither empty nor past the
   // sample's end. The packed samples' 40000 frames make two 8-bit blocks (32768 + 7232) or three
   // 16-bit ones (16384 + 16384 + 7232).
+  // A looped shape lists its values as far as c5Speed: frames, sixteenBit, loop, loopStart,
+  // loopEnd, c5Speed. Packed, Stereo and Surround set what comes after them.
   return {
       {"Forward16BitWhole", {1000, true, Loop::Forward, 0, 1000, 8363}},
       {"Forward8BitInside", {800, false, Loop::Forward, 100, 700, 22050}},
@@ -25,24 +54,24 @@
       {"PingPongLoopOfOneFrame16Bit", {64, true, Loop::PingPong, 7, 8, 8363}},
       {"LoopEndsAtTheSamplesEnd", {500, true, Loop::Forward, 10, 500, 16000}},
       {"PingPongEndsAtTheSamplesEnd", {500, false, Loop::PingPong, 0, 500, 30000}},
-      {"UnloopedShorterThanTheNote", {3000, true, Loop::Off, 0, 0, 8363}},
-      {"UnloopedOneFrame", {1, false, Loop::Off, 0, 0, 8363}},
+      {"UnloopedShorterThanTheNote", Unlooped(3000, true, 8363)},
+      {"UnloopedOneFrame", Unlooped(1, false, 8363)},
       {"SlowestStep", {64, true, Loop::Forward, 0, 64, 1}},
       {"FastStep", {4000, true, Loop::PingPong, 0, 4000, 2000000}},
       // At 8000 Hz a step of 32000 frames, near the most that patch 0005 lets through.
       {"StepNearTheLimit", {4000, false, Loop::Forward, 0, 4000, 256000000}},
       // Packed samples, over more than one block (0x8000 bytes, 0x4000 16-bit frames).
-      {"Packed8BitIt214", {40000, false, Loop::Forward, 1000, 40000, 30000, Packing::It214}},
-      {"Packed8BitIt215", {40000, false, Loop::Forward, 1000, 40000, 30000, Packing::It215}},
-      {"Packed16BitIt214", {40000, true, Loop::PingPong, 1000, 40000, 30000, Packing::It214}},
-      {"Packed16BitIt215", {40000, true, Loop::Forward, 1000, 40000, 30000, Packing::It215}},
+      {"Packed8BitIt214", Packed({40000, false, Loop::Forward, 1000, 40000, 30000}, Packing::It214)},
+      {"Packed8BitIt215", Packed({40000, false, Loop::Forward, 1000, 40000, 30000}, Packing::It215)},
+      {"Packed16BitIt214", Packed({40000, true, Loop::PingPong, 1000, 40000, 30000}, Packing::It214)},
+      {"Packed16BitIt215", Packed({40000, true, Loop::Forward, 1000, 40000, 30000}, Packing::It215)},
       // Stereo samples, into a mono or a stereo mix by the configuration.
-      {"Stereo8BitForward", {700, false, Loop::Forward, 30, 650, 22050, Packing::None, true}},
-      {"Stereo16BitPingPong", {600, true, Loop::PingPong, 40, 590, 8363, Packing::None, true}},
-      {"Stereo8BitPingPongFast", {400, false, Loop::PingPong, 0, 400, 150000, Packing::None, true}},
+      {"Stereo8BitForward", Stereo({700, false, Loop::Forward, 30, 650, 22050})},
+      {"Stereo16BitPingPong", Stereo({600, true, Loop::PingPong, 40, 590, 8363})},
+      {"Stereo8BitPingPongFast", Stereo({400, false, Loop::PingPong, 0, 400, 150000})},
       // In surround, which DUMB mixes at a negative right volume.
-      {"Surround16BitPingPong", {500, true, Loop::PingPong, 50, 480, 11025, Packing::None, false, true}},
-      {"SurroundStereo8Bit", {600, false, Loop::Forward, 0, 600, 8363, Packing::None, true, true}},
+      {"Surround16BitPingPong", Surround({500, true, Loop::PingPong, 50, 480, 11025})},
+      {"SurroundStereo8Bit", Surround(Stereo({600, false, Loop::Forward, 0, 600, 8363}))},
   };
 }
 
